Making the rows of a group's file list means probing the disk once for each entry. A list of 2000 entries or more shares that work between two threads at most, however many cores the machine has, so a group with many thousand entries opens more slowly than it needs to. Let large lists use more of the available cores, within a sensible upper limit. Lists below 2000 entries stay on the calling thread, and the rows and their order stay the same. If threads or memory run short, the caller still gets either the complete list or an ordinary exception.

The present code computes `half`, which is `rows.size() / 2` when there are at least `kRowsWorthAThread` (2000) rows and `hardware_concurrency()` is above 1, and 0 otherwise. A single helper thread makes the rows from `half` upwards, while the calling thread makes the rows below it. The comment says that probing the disk is most of the work once the rows are read, so this is the right work to share. The limit of two lies in the structure itself: there is one `helper`, one `helped` flag and one split point.

Take 10000 rows on a machine with 8 cores. Today `half` is 5000, so each of the two threads probes 5000 files and six cores get none of this work. Probes of a file server probably spend much of their time waiting for an answer, so more of them in flight should shorten the total wait. With one thread for each 1000 rows, 10000 rows would justify ten threads. The core count brings that down to eight, and each thread then makes 1250 rows.

I want the point where threading starts to stay where it is. Today 2000 rows on two cores are split into two halves of 1000, so the existing threshold already accepts 1000 rows as enough work for one thread. I therefore let `kRowsWorthAThread` mean rows per thread and set it to 1000. Integer division then gives 1 for 1999 rows and 2 for 2000 rows, so a two-core machine behaves as it does now at both sizes. An empty list divides to 0, which the clamp raises to 1, and an unknown core count, reported as 0, is treated as one core. That matches the present test, which also starts no helper in that case.

I also want a ceiling that does not depend on the core count. A workstation with dozens of cores and a very long list would otherwise send dozens of simultaneous probes to one disk or server, which probably gains little and may disturb other users. Eight is a judgement and not a measurement, so it gets its own constant, where it is easy to adjust.

For the split itself, I considered a shared atomic counter from which threads take rows one at a time. It balances better when some folders answer slowly, but after an exception it is harder to know which rows are missing. Fixed runs keep the model the code already has: a run is either marked as made or made again. The bounds are `rows.size() * share / shares`, so neighbouring runs meet exactly and the last one ends at `rows.size()`. For 5001 rows and four threads they are 0, 1250, 2500, 3750 and 5001. Since `make` writes to `list[i]`, the order of the result does not depend on which thread finishes first.

Failures need more care with several threads than with one. Today, if `make` throws on the calling thread while `helper` is still joinable, the destructor of `std::thread` ends the program. I let the calling thread take its own run under the same guard as the helpers, join them all, and only then make the unfinished runs again without a guard. An exception on that second try reaches the caller with no thread left running. The price is that a small list whose run fails is tried once more before the exception is passed on, which is harmless because `make` only pads its row to at least `kFileColumnCount` columns, reads it and overwrites its slot.

Starting the threads can fail partway as well. Creating a thread can throw `std::system_error`, and growing the vector can throw `std::bad_alloc`. By then earlier helpers may be running, so both must be caught, and the runs without a thread fall to the calling one. The marks are `char` and not `bool`, because `std::vector<bool>` packs its elements and two threads writing neighbouring marks would race. The calling thread reads the marks only after the joins.

The group window and the admin commands both get their lists through `ReadFileRows`, and its signature does not change. A test should compare the rows of a list of a few thousand entries, including a count that does not divide evenly, with the expected numbers in order. Sizes of 0, 1999 and 2000 are worth pinning too. What `MakeFileRow` calls must tolerate several threads at once; it already runs on two, but I should still check it for shared state.

@@ -1,6 +1,6 @@
 #include "groupwin/grouptables.h"
 
-#include <system_error>
+#include <algorithm>
 #include <thread>
 #include <unordered_map>
 
@@ -9,8 +9,17 @@
 
 namespace {
 
-// Below this a second thread costs more than it saves.
-constexpr size_t kRowsWorthAThread = 2000;
+// A thread with fewer rows than this to make costs more than it saves.
+constexpr size_t kRowsWorthAThread = 1000;
+// More probes at once than this gain little from one disk or file server.
+constexpr size_t kMostThreads = 8;
+
+// How many threads share the making of a list's rows, the calling one included.
+size_t ThreadsForRows(size_t rowCount)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);   // 0: not known
+    return std::clamp<size_t>(rowCount / kRowsWorthAThread, 1, std::min(cores, kMostThreads));
+}
 
 } // namespace
 
@@ -29,27 +38,29 @@
         list[i] = MakeFileRow(e.number, e.subGroup, e.StoredPath(), e.memo, e.author, mappings);
     };
     // Probing the disk is most of the work once the rows are read: a large list
-    // shares it with a second core.
-    const size_t half = rows.size() >= kRowsWorthAThread && std::thread::hardware_concurrency() > 1 ? rows.size() / 2 : 0;
-    bool helped = false;
-    std::thread helper;
-    if (half > 0) {
+    // shares it among several cores, each making its own run of rows.
+    const size_t shares = ThreadsForRows(rows.size());
+    std::vector<char> made(shares, 0);   // not bool: packed bits cannot be written by several threads
+    auto makeShare = [&](size_t share) {
+        const size_t end = rows.size() * (share + 1) / shares;
+        for (size_t i = rows.size() * share / shares; i < end; ++i) make(i);
+        made[share] = 1;
+    };
+    auto tryShare = [&](size_t share) {
         try {
-            helper = std::thread([&] {
-                try {
-                    for (size_t i = half; i < rows.size(); ++i) make(i);
-                    helped = true;
-                } catch (...) {   // out of memory: this thread makes them again
-                }
-            });
-        } catch (const std::system_error&) {   // no thread to be had: one does it all
+            makeShare(share);
+        } catch (...) {   // out of memory: made again below, when no helper runs
         }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t share = 1; share < shares; ++share) helpers.emplace_back(tryShare, share);
+    } catch (...) {   // no further thread to be had: the shares left are made below
     }
-    const size_t mine = helper.joinable() ? half : rows.size();
-    for (size_t i = 0; i < mine; ++i) make(i);
-    if (helper.joinable()) helper.join();
-    if (!helped)
-        for (size_t i = mine; i < rows.size(); ++i) make(i);
+    tryShare(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (size_t share = 0; share < shares; ++share)
+        if (!made[share]) makeShare(share);
     return list;
 }
 
